The folder picker promises four ways out: OK, a double click on a folder, Cancel and the close box. The tests drive it through OK, Cancel and a direct reject, so a broken double click or a close box that hands back a folder would go unnoticed. Please cover both. Double-clicking a folder other than the one the picker starts on should hand back that folder, checked by its path. Closing the window with a folder selected should hand back no folder. If the double click stops working, the test should fail instead of hanging.

The opening comment describes how these tests work: a timer fires while the picker is running, finds it and clicks OK or Cancel, or rejects it. Those are the ways out that get exercised today. The comment on `frmPickFolder` promises more, namely that OK or a double click hands the chosen folder back, while Cancel and the close box hand back nothing. A double click is how many people choose from a tree, so losing that connection would be a visible regression with no failing test.

The gap matters because the routes can break separately. `cmdOK->click()` proves that the button works, but says nothing about whether the tree reacts to the mouse. In the same way, `cmdCancel->click()` and `reject()` do not pass through the window's close event. A version of the form that ignored double clicks, or that accepted the selection on closing, would pass under the actions the comment lists now.

For the double click I could emit `itemDoubleClicked` on the tree directly. That would tie the test to one signal, and the form may just as well listen to `itemActivated`; which one it uses I would have to check in its implementation. It would also skip the step in which the view makes the clicked item current, and the picker probably reads the current item when it accepts. Sending mouse events to the viewport lets the view emit whatever it normally emits, so the test follows the user's action and not the wiring. `QMouseEvent` and `QApplication::sendEvent` are enough for this, so I need no additional Qt module such as Qt Test.

The event order needs care. A Qt item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as an ordinary press. The helper `doubleClick` therefore sends a press, a release and then the double click, all at the same position, with no button held during the release. It calls `scrollToItem` first, because an item under a collapsed parent has an empty rectangle. The constructor that takes both a local and a global position exists in Qt 5 and Qt 6, so I use that one.

The double click targets Archiv, the first child of Inbox. The picker starts on Inbox, so a handler that fired but still took the initial selection would give `\Maildir\Inbox`. The expected path is `\Maildir\Inbox\Archiv`, which separates the two. Archiv also has no children, so expanding or collapsing on a double click plays no part in the result.

A modal test has an awkward failure mode: if the double click does nothing, `PickFolder` never returns and the run hangs. `QDialog` hides itself as soon as it is accepted, so the action can look at `form.isVisible()` straight after the events. If the picker is still up, the test records a failure with a clear message and rejects the form, which lets `PickFolder` return. The following `ASSERT_TRUE(picked)` then stops the test before the empty optional is dereferenced.

For the close box I call `form.close()`, which sends the window a close event just as the title bar button does. Selecting Archiv beforehand makes the check stronger, because an implementation that returned the current item on closing would hand back Archiv instead of an empty optional. This mirrors the Cancel case, which also selects a folder before leaving.

Two examples show the difference. Suppose the picker no longer reacts to double clicks: today the tests still pass, whereas the new case reports that the double click left the picker open. Suppose closing the window accepted the selection: today that also passes, whereas the new case sees a folder where it expects none. The opening comment has to name the two additional actions as well, since its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the modal folder picker that PickFolder shows, against a throwaway maildir whose Inbox
  * holds nested subfolders. PickFolder does not return until the picker closes, so each test first
  * queues an action with whenModal and then calls PickFolder. The timer fires while the picker is
- * running, finds it and clicks OK or Cancel, or rejects it. The tests check the tree the picker
- * drew, and the path basOutlook builds for the folder it hands back.
+ * running, finds it and clicks OK or Cancel, double-clicks a folder, closes the window, or rejects
+ * the picker. The tests check the tree the picker drew, and the path basOutlook builds for the
+ * folder it hands back.
  */
 #include "ui/settings/frmPickFolder.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/QtUserInterface.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,6 +53,22 @@
     for (int i = 0; i < item->childCount(); ++i)
         lines += treeLines(item->child(i), depth + 1);
     return lines;
+}
+
+// Double-clicks an item with mouse events, so that the view itself selects it and emits its signals.
+void doubleClick(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    // An item under a collapsed parent has no rectangle to click in; scrolling to it expands them.
+    tree.scrollToItem(item);
+    const QPoint pos = tree.visualItemRect(item).center();
+    const QPoint globalPos = tree.viewport()->mapToGlobal(pos);
+    // The view takes a double click only on the item that was pressed before it.
+    for (const QEvent::Type type :
+        { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick }) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, globalPos, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &event);
+    }
 }
 
 class PickFolderTest : public ::testing::Test {
@@ -114,6 +132,31 @@
     EXPECT_EQ(basOutlook::GetOutlookFolderPath(*picked), QStringLiteral("\\Maildir"));
 }
 
+TEST_F(PickFolderTest, DoubleClickHandsBackTheClickedFolder)
+{
+    whenModal([](frmPickFolder& form) {
+        // Archiv, not the Inbox the picker starts on, so the double click has to select it too.
+        doubleClick(*form.tvwFolders, form.tvwFolders->topLevelItem(0)->child(0)->child(0));
+        // A picker that stays open would keep PickFolder from ever returning.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the double click left the picker open";
+            form.reject();
+        }
+    });
+    const std::optional<MailFolder> picked = ns.PickFolder();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(basOutlook::GetOutlookFolderPath(*picked), QStringLiteral("\\Maildir\\Inbox\\Archiv"));
+}
+
+TEST_F(PickFolderTest, CloseBoxHandsBackNothing)
+{
+    whenModal([](frmPickFolder& form) {
+        form.tvwFolders->setCurrentItem(form.tvwFolders->topLevelItem(0)->child(0)->child(0));
+        form.close();
+    });
+    EXPECT_FALSE(ns.PickFolder());
+}
+
 TEST_F(PickFolderTest, CancelHandsBackNothing)
 {
     whenModal([](frmPickFolder& form) {
